A mail that has already gone out can still be reported as not sent, so the user sends it again and the recipient gets it twice. This happens when the store fails while the account's Sent folder is looked up after the submission. It also happens when the server's answer to the end of the mail is one our client refuses to read. In the first case the user should be told that only the copy is missing, in the second that the mail may have gone out. When both the Sent copy and the answered mark fail, the missing copy should be reported.

The comment in `send` states the rule: once `submit` has returned, the message is sent, and nothing after that may turn it into a failed send. Two exceptions are reserved for what can still go wrong, `SentCopyFailedException` for the copy and `SentButNotMarkedException` for the answered mark. Both tell the caller that the mail went out. The code below the comment does not keep the rule everywhere, and `submit` has a related gap just before that point.

The clearest breach is in `keepSentCopy`. It walks `db_.folders(*account.id)` to find the folder whose role is `FolderRole::sent`, and only then enters its `try`. `AppDb` calls are synchronous and pass SQLite errors on as `SqliteError`. A read that fails there leaves `keepSentCopy` with that raw type, while the same kind of trouble inside the `try` presumably leaves as `SentCopyFailedException`, because that is the failure `send` announces for the copy.

Take an account with a stored id, a mail the SMTP server has accepted, and a disk error while the folders are read. Under the present lines the `SqliteError` probably escapes `send` itself, so the composer gets a database message in place of a finished send. The answered mark is then not attempted either, because it comes after the copy. With the lookup inside the `try`, the same error becomes a missing copy: the caller receives `SentCopyFailedException`, whose text begins by saying that the mail was sent, and `send` goes on to the mark first.

I considered reading the Sent folder before the submission, so that a broken store would stop the send while nothing has gone out. That would refuse mails which can be delivered perfectly well, for the sake of a copy that is secondary. Catching every exception in `send` would also work, but then `send` would have to word the reason itself. The `try` in `keepSentCopy` already exists for this purpose, so widening it is the smaller and clearer step. An account without an id, or without a Sent folder, still ends in the plain `co_return`, now from inside the `try`.

That fix makes a second weakness matter more. `send` awaits `markAnswered` and only afterwards rethrows `noCopy`. If the mark throws, the rethrow is not reached and the missing copy goes unmentioned. A store that cannot list its folders is likely to refuse the answered mark as well, so the two failures would tend to arrive together for a reply.

One exception has to win, since `send` can throw only one. I choose the copy. The answered flag is also set on the server in the background, and the folder's next sync brings a refused mark back. No sync creates a Sent copy that was never appended, so this is the loss the user has to know about. I therefore catch `SentButNotMarkedException` around the mark and rethrow it only when `noCopy` is empty. The case where the mark alone fails gives the same exception as today, and so does the case where the copy alone fails.

For a reply where the append is refused and the store refuses the mark, the present lines end in `SentButNotMarkedException` and the new ones in `SentCopyFailedException`. I do not want to invent a combined exception, because callers can only know the two types that exist. Any other exception from `markAnswered` would still pass unchanged, and I leave that alone because its declared failure is `SentButNotMarkedException`.

The third gap is in `submit`. The flag `pastFinalDot` records that the message and its final dot are on their way. The handler for `net::Error`, however, looks at `net::ErrorKind::protocol` first and answers "Gönderilemedi: " with the error's text. The flag is consulted only for the other kinds. That order is right for a real SMTP reply, because a 5xx after the data is a definite no.

It is wrong for an error with `refused()` set. `net::Error::refused` also has the kind `protocol`, but it means that our client did not read the server's answer because it was beyond a limit or broke the grammar, and that the server reported nothing. After the final dot, such an answer may well have been an acceptance. It says as little about the mail as a silence does, and a silence already gets the careful wording. Whether the SMTP client raises this form for every malformed reply still has to be checked, but the handler should treat it correctly whenever it arrives.

Suppose the error is `net::Error::refused("reply line too long")` and `*pastFinalDot` is true. The present code throws "Gönderilemedi: reply line too long", which invites a second send. The new code throws a text saying that the answer at the end of the mail could not be read, that the mail may have been sent, and that the Sent folder should be checked before sending again. With `*pastFinalDot` false, the same error still gives "Gönderilemedi: ", which is correct because the message had not been transmitted. A reply such as "554 rejected" past the dot also keeps its present path, since `refused()` is false for it.

The two uncertain outcomes share everything after the semicolon, so I put that part into a small helper, `maybeSent`, which takes the reason. The sentence for a silent server stays the same character for character, which matters in case something matches on "yanıt vermedi". The unreadable answer gets its own reason, because saying that the server did not respond would be untrue. I also extend the comment on `pastFinalDot` to name this case.

Tests should pin down each outcome by type and text. One should make the folder read fail after an accepted submission and expect `SentCopyFailedException`. One should refuse both the append and the mark and expect the same type, with a companion in which only the mark is refused and `SentButNotMarkedException` still arrives. For `submit`, an unreadable answer after the final dot should give the warning that the mail may have gone, while a readable 5xx in the same position should still give "Gönderilemedi: ".

@@ -547,8 +547,9 @@
     if (!alive)
         co_return;
     // From here on the message is sent; nothing below may turn that into a failed send (a
-    // refused answered mark throws SentButNotMarkedException, a refused Sent copy
-    // SentCopyFailedException, both saying it went out).
+    // refused answered mark throws SentButNotMarkedException, a missing Sent copy
+    // SentCopyFailedException, both saying it went out). When both fail, the missing copy is
+    // the one reported.
     std::exception_ptr noCopy;
     try {
         co_await keepSentCopy(account, secret, submission.sentCopy);
@@ -557,8 +558,15 @@
     }
     if (!alive)
         co_return;
-    QCoro::Task<> answered = markAnswered(outgoing);
-    co_await std::move(answered);
+    try {
+        QCoro::Task<> answered = markAnswered(outgoing);
+        co_await std::move(answered);
+    } catch (const SentButNotMarkedException &) {
+        // The folder's next sync brings the mark back, but nothing brings back a missing copy:
+        // that is what the user must hear of.
+        if (!noCopy)
+            throw;
+    }
     if (noCopy)
         std::rethrow_exception(noCopy);
 }
@@ -626,6 +634,14 @@
     return QString();
 }
 
+// A failure past the final dot that leaves open whether the server took the mail; reason says
+// what happened, without a full stop.
+MailServiceException maybeSent(const QString &reason)
+{
+    return MailServiceException(reason + QStringLiteral("; mail gönderilmiş olabilir. "
+                                                        "Yeniden göndermeden önce Gönderilmiş klasörünü kontrol edin."));
+}
+
 QString withMeaning(QString text, const QString &serverText)
 {
     const QString meaning = refusalText(serverText);
@@ -638,8 +654,8 @@
 {
     std::unique_ptr<smtp::Client> opened = co_await openSmtp(account, secret, options_.timeouts);
     const SmtpSession client(std::move(opened));
-    // Set once the message and its final dot are on their way: a silence after that may hide
-    // a mail that went out.
+    // Set once the message and its final dot are on their way: a silence after that, or an
+    // answer this client refuses to read, may hide a mail that went out.
     auto pastFinalDot = std::make_shared<bool>(false);
     const std::function<void()> told = submission.mayHaveGone;
     const std::function<void()> beforeFinalDot = [pastFinalDot, told] {
@@ -654,29 +670,34 @@
                                                    QStringLiteral(" (") + redactSecrets(e.message()) + u')',
                                                e.message()));
     } catch (const net::Error &e) {
+        // A refused answer is a protocol failure too, but one of ours: the server may have
+        // accepted the mail in the very answer that was not read.
+        if (*pastFinalDot && e.refused())
+            throw maybeSent(QStringLiteral("Sunucunun mailin sonundaki yanıtı okunamadı"));
         if (e.kind() == net::ErrorKind::protocol)
             throw MailServiceException(withMeaning(QStringLiteral("Gönderilemedi: ") + redactSecrets(e.message()), e.message()));
         if (*pastFinalDot)
-            throw MailServiceException(QStringLiteral("Sunucu mailin sonunda yanıt vermedi; mail gönderilmiş olabilir. "
-                                                      "Yeniden göndermeden önce Gönderilmiş klasörünü kontrol edin."));
+            throw maybeSent(QStringLiteral("Sunucu mailin sonunda yanıt vermedi"));
         throw serverFailure(Protocol::smtp, e, account.smtpHost, account.smtpPort);
     }
 }
 
 QCoro::Task<> MailService::keepSentCopy(Account account, QString secret, QByteArray sentCopy)
 {
-    std::optional<MailFolder> sentFolder;
-    if (account.id) {
-        for (const MailFolder &f : db_.folders(*account.id)) {
-            if (f.role == FolderRole::sent) {
-                sentFolder = f;
-                break;
+    // The message has gone out: a failure below, the store's while the Sent folder is looked up
+    // included, is a missing copy and not a failed send.
+    try {
+        std::optional<MailFolder> sentFolder;
+        if (account.id) {
+            for (const MailFolder &f : db_.folders(*account.id)) {
+                if (f.role == FolderRole::sent) {
+                    sentFolder = f;
+                    break;
+                }
             }
         }
-    }
-    if (!sentFolder)
-        co_return;
-    try {
+        if (!sentFolder)
+            co_return;
         std::unique_ptr<imap::Client> opened = co_await openImap(account, secret, options_.timeouts, options_.imapLimits);
         const ImapSession imap(std::move(opened));
         QStringList flags;
